The renderer tests never draw a LineRenderer, so a line drawn in the wrong order, place, width or colour would go unnoticed here. The draw order list also identifies commands by their fill colour, which says nothing useful about a line, since a line is coloured per point. We want lines to be taggable like sprites. Add cases showing that lines and sprites sort together by layer and order, that the drawn strip carries the line's points, widths, colours and material tint, and that a local-space line follows its object while a world-space one stays put.

The header comment lists what these tests check: draw order, colour mixing, materials, extra draw sources and text layout. Lines are missing from that list, although LineRenderer is a Renderer like SpriteRenderer, with the same sorting and material. Its own parts are the points, a start and end width with a multiplier, a gradient, and a choice between world and local space. A mistake in any of these would pass here, so I want a small set of line cases.

The first obstacle is reds(). It skips text commands and pushes c.fill.r for everything else, which is right for sprites. A LineStrip command keeps its colours in the colors vector, one per point, and DrawList::lineStrip takes no fill argument. DrawCommand::fill starts as opaque white, so a line would most probably show up in the list as 1, whatever its gradient is.

Take a line whose gradient is (0.3, 0, 0, 1) at both ends. With the present reds() it probably gives 1, and two such lines with different tags cannot be told apart. If reds() reads the first point's colour for a LineStrip, the same line gives 0.3. A sprite tagged 0.2 still goes through c.fill.r and gives 0.2, so the existing lists of sprites and rectangles keep their meaning.

I read the first colour with at(0) and not with front(). A strip without any colours would then fail the test with an exception instead of reading past an empty vector. The first point is also the safest choice for an exact float comparison, because the gradient is evaluated there at its first key, with no blending between keys to introduce rounding. The white material multiplies by 1 and should leave the value alone.

The second need is a short way to make a line. I could spawn it from JSON as sprite() does, but that depends on the authored field names for points and gradients, which I would have to check first, and those names are not what these cases are about. GameObject::create and addComponent are enough, and the public setters then state the line directly. The helper returns the renderer by reference, since every new case that looks closer goes on to change it. The object belongs to the active scene, so the reference outlives the temporary handle.

For the draw order I mix both kinds of renderer in one frame. Background comes first, then Level, then Character. Within Level, a line of order 0 comes before a sprite of order 1, which comes before a line of order 2. The expected list is 0.5, 0.4, 0.2, 0.3, 0.1. The sprite sits between two lines, so a system that drew all sprites first and then all lines could not produce this list. I leave distance out of the case, because the point is that both kinds share the layer and order keys.

The next case looks at the strip itself. The camera shows 128 pixels a unit with the centre at (360, 640), so an end point at world (1, 2) must land at (488, 896) on screen. Widths are in the command's local units, so I multiply them by lengthScale of its transform before comparing. A start width of 0.1 and an end width of 0.3, both doubled by the multiplier, become 25.6 and 76.8 pixels. Stated this way, the check does not depend on whether the strip is submitted in world or in screen units.

The colours are checked at both ends, including the alpha of 0.5 at the far end. After that, the material colour becomes (0.5, 1, 1, 1), and one more frame must bring the first point's red from 1 to 0.5. I fetch the frame again for that check through reds(), because a reference into the earlier command list should not be used once another frame has replaced it.

The last case covers useWorldSpace. The object moves to (1, 1), while the line's points stay at (-1, 0) and (1, 0). In world space the first point must still be drawn at (232, 640). When the flag is switched off, the same point is relative to the object, lands at world (0, 1) and is drawn at (360, 768). The expected positions differ on both axes, so a line that ignores the flag fails one of the two halves.

I check positions with the half-pixel tolerance already used for the gem's tip, and colours with the small tolerance used for fills. The header comment has to change too, since it says that objects are spawned from JSON and that sprites carry the red tags. Lines are now built in code and carry tags as well. The engine itself needs no change. I still have to confirm that the line renderer's header is already included here, which is probably the case.

@@ -1,8 +1,9 @@
 /*
- * Checks what renderers put into the recorded frame: draw order, colour mixing, materials, extra
- * draw sources and text layout. The tests spawn objects from JSON, advance frames so that the
- * render system fills the backend, then inspect the commands of the last frame. Many sprites carry
- * a distinct red value as an identity tag, which turns a draw order into a plain list of floats.
+ * Checks what renderers put into the recorded frame: draw order, colour mixing, materials, lines,
+ * extra draw sources and text layout. The tests spawn objects from JSON, or build lines in code,
+ * advance frames so that the render system fills the backend, then inspect the commands of the
+ * last frame. Many sprites and lines carry a distinct red value as an identity tag, which turns a
+ * draw order into a plain list of floats.
  * Drawn output reflects a changed property only after another frame has run.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,21 @@
     return spawn(R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
                  R"(], "components": [{"type": "SpriteRenderer", "sprite": "Square")" + extra + "}]}");
   }
-  // Fill colours of the shapes drawn last frame, in order.
+  // A level line from (-1, 0) to (1, 0) in world space, with one red value from end to end.
+  engine::LineRenderer& line(const std::string& name, float red, const std::string& layer = "Default", int order = 0) {
+    auto& l = engine::GameObject::create(name)->addComponent<engine::LineRenderer>();
+    l.setPositions({{-1, 0, 0}, {1, 0, 0}});
+    l.setColors(Color(red, 0, 0, 1), Color(red, 0, 0, 1));
+    l.setSortingLayerName(layer);
+    l.sortingOrder = order;
+    return l;
+  }
+  // Red values of the shapes and lines drawn last frame, in order.
   std::vector<float> reds() const {
-    // Text commands are skipped, so the list holds shapes alone.
+    // Text commands are skipped. A line is coloured per point, so its first point gives the value.
     std::vector<float> out;
     for (auto& c : drawn())
-      if (c.kind != DrawKind::Text) out.push_back(c.fill.r);
+      if (c.kind != DrawKind::Text) out.push_back(c.kind == DrawKind::LineStrip ? c.colors.at(0).r : c.fill.r);
     return out;
   }
 };
@@ -50,6 +60,18 @@
   // and f at z 2 are 12 from the camera against 10 for b, and go before it. The tie between e and
   // f keeps creation order.
   EXPECT_EQ(reds(), (std::vector<float>{0.4f, 0.3f, 0.5f, 0.6f, 0.2f, 0.1f}));
+}
+
+TEST_F(RendererTest, LinesSortTogetherWithSprites) {
+  camera();
+  line("a", 0.1f, "Character");
+  sprite("b", R"(, "color": [0.2, 0, 0, 1], "sortingLayer": "Level", "sortingOrder": 1)");
+  line("c", 0.3f, "Level", 2);
+  line("d", 0.4f, "Level");
+  sprite("e", R"(, "color": [0.5, 0, 0, 1], "sortingLayer": "Background")");
+  frames(2);
+  // Within Level the sprite falls between the two lines, so neither kind is drawn as a group.
+  EXPECT_EQ(reds(), (std::vector<float>{0.5f, 0.4f, 0.2f, 0.3f, 0.1f}));
 }
 
 TEST_F(RendererTest, UnknownSortingLayerIsReportedAndDrawnFirst) {
@@ -113,6 +135,34 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(RendererTest, LineStripCarriesPointsWidthsAndColours) {
+  camera();
+  auto& l = line("l", 1);
+  l.setPositions({{-1, 0, 0}, {1, 2, 0}});
+  l.setColors(Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f));
+  l.startWidth = 0.1f;
+  l.endWidth = 0.3f;
+  l.widthMultiplier = 2;
+  frames(2);
+  ASSERT_EQ(drawn().size(), 1u);
+  const auto& c = drawn()[0];
+  ASSERT_EQ(c.kind, DrawKind::LineStrip);
+  ASSERT_GE(c.points.size(), 2u);
+  auto end = c.transform.apply(engine::Vec3(c.points.back()));
+  EXPECT_NEAR(end.x, 488, 0.5f);
+  EXPECT_NEAR(end.y, 896, 0.5f);
+  // Widths of 0.1 and 0.3 units, doubled, at 128 px a unit.
+  float scale = engine::lengthScale(c.transform);
+  EXPECT_NEAR(c.widths.front() * scale, 25.6f, 0.05f);
+  EXPECT_NEAR(c.widths.back() * scale, 76.8f, 0.05f);
+  EXPECT_NEAR(c.colors.front().r, 1, 1e-4f);
+  EXPECT_NEAR(c.colors.back().b, 1, 1e-4f);
+  EXPECT_NEAR(c.colors.back().a, 0.5f, 1e-4f);
+  l.material().color = Color(0.5f, 1, 1, 1);  // tints the line's own colours
+  frames(1);
+  EXPECT_NEAR(reds().at(0), 0.5f, 1e-4f);
+}
+
 TEST_F(RendererTest, MaterialsArePerRendererUntilShared) {
   auto a = sprite("a", "");
   auto b = sprite("b", "");
@@ -136,6 +186,20 @@
   EXPECT_FLOAT_EQ(shared->getFloat("_Missing", -1), -1);
 }
 
+TEST_F(RendererTest, OnlyALocalSpaceLineFollowsItsObject) {
+  camera();
+  auto& l = line("l", 1);
+  l.gameObject().transform().setPosition({1, 1, 0});
+  auto start = [&] { return drawn().at(0).transform.apply(engine::Vec3(drawn().at(0).points.at(0))); };
+  frames(2);
+  EXPECT_NEAR(start().x, 232, 0.5f);  // world (-1, 0), wherever the object is
+  EXPECT_NEAR(start().y, 640, 0.5f);
+  l.useWorldSpace = false;
+  frames(1);
+  EXPECT_NEAR(start().x, 360, 0.5f);  // (-1, 0) from the object: world (0, 1)
+  EXPECT_NEAR(start().y, 768, 0.5f);
+}
+
 TEST_F(RendererTest, DrawSourcesPaintAfterTheWorldInTheirOrder) {
   camera();
   sprite("world", R"(, "color": [0.1, 0, 0, 1])");
